When the index fault test fails on a cut or a flipped byte, it is hard to follow up. The lookup comparison never says which request went wrong, and the site comparison prints only two statuses, which may be equal. Reaching the failing case again means running every case before it.

Let the program take `cut LENGTH` or `flip BYTE VALUE`, in decimal, to check just that fault after the whole-index checks. Anything else on the command line should get a usage message and exit status 2. Failed comparisons should say what differed. A run without arguments must check the same cases.

The program makes two families of faults. It cuts the index at every length from 0 up to `index_size`, and it XORs every byte with each of the three values in `flips`. For each fault it asks `agrees` and `site_agrees` whether the answers still hold, and on the first that does not it prints a FAIL line and returns 1.

The FAIL line identifies the fault but not the reason. `agrees` has three distinct ways to fail: a record that does not fit the request, a lookup that differs from the scan, and a tag that differs. All three are a bare `return 0`, so nobody learns which request or which of the three it was.

`site_agrees` does print the request, but only with `a.status` and `b.status`. Its condition also compares the body's offset and length, the tag and four header fields. If only the tag differs for `/docs/`, the output reads as the site answering 200 and the scan answering 200, which looks like agreement. Its earlier exits, where a site does not open or refuses the index without a reason, print nothing at all.

Getting back to a failing case is the other half of the problem. `main` takes no arguments, so the only route to a given flip is through every cut and every earlier flip. For byte 12 flipped by 128, that means all the cuts, then three flips on each of bytes 0 to 11, then byte 12 with 0x01: 36 plus 1, or 37 flips, before the interesting one. Under a debugger or a sanitizer, that makes a breakpoint in the lookup code nearly useless.

So I want the program to accept one fault on the command line, written with the same numbers the FAIL line already prints. That line gives the cut, the byte and the flip value in decimal, so `cut 57` or `flip 12 128` can be copied straight from it. I read the numbers in base 10 only, because accepting prefixes would make a leading zero mean octal, and nothing printed here needs that.

The selected case must be exactly the case the full run makes, otherwise a replay proves nothing. I therefore move the bodies of the two loops into `cut_holds` and `flip_holds`, and both the full run and the selected run call them. The heap block of exactly `cut` bytes stays inside `cut_holds`, which matters because the sanitizer's view of the block's end is the point of the test. `flip_holds` restores the byte before it returns, as the loop does now after a passing flip.

An alternative would be to keep the loops and skip iterations that do not match the arguments. That needs conditions inside both loops and still runs through them, and it restricts the value to the three in `flips`. With a separate function, any value from 1 to 255 can be tried, so a developer can also probe a flip that the full run does not make, such as 64.

The limits follow from what a fault is. A cut at `index_size` is the whole index, which is checked separately, so LENGTH must be below `index_size`. BYTE has the same limit, because it indexes the array and would otherwise write past the heap block. A VALUE of 0 changes nothing and would pass without testing anything, so it is refused, and 256 and above do not fit a byte. With an index of 300 bytes, `cut 299` runs and `cut 300` gets the usage message.

`strtoul` accepts leading spaces and signs, and it turns a negative number into a large positive one. I require the first character to be a digit and the string to end where the number ends, so `-1`, `12x` and an empty argument are all refused. An overflowing number comes back as `ULONG_MAX`, which is not below either limit, so it needs no separate `errno` check.

Bad arguments should not look like a failed check. Status 1 already means a fault, so the usage path returns 2 and writes to stderr. It also frees the two blocks that are allocated in the declarations, because a leak checker could otherwise replace that status with its own. A caller that passes stray arguments today has them ignored and will now get status 2; the test run probably passes none, since the present `main` has no use for them.

The selected fault runs after the whole-index checks and the check on the number of requests, not instead of them. If the unmodified index already disagrees with the scan, the result for a damaged one says little, and the requests have to be collected from the image anyway. When the fault holds, the program prints one line that names it and returns 0; when it does not, the usual FAIL line appears and it returns 1.

For the messages in `agrees` I have to be careful about what I read. When `fits` rejects a record, its name pointer may lie outside the image, so I print only the request and the gzip setting and leave the record alone. In the comparison with the scan, a file is filled only if its lookup found something, so I print its data offset only then, and -1 otherwise. By that point `b`, if found, has passed `fits`, so subtracting `image` from its data pointer is sound.

For the site I keep the existing status line and follow it with one line for each side, showing the other values that the condition compares. In the `/docs/` example, the output still starts with 200 against 200, but the next two lines show the two tags and make the difference plain. The failures at opening print the site's own error text, and a refusal without words gets a line saying so. A refusal with a reason still counts as a pass.

None of these messages appear when the checks hold, because every caller treats a zero from `agrees` or `site_agrees` as a failure. Without arguments the order of cuts and flips, the FAIL texts and the final summary stay as they are. What is worth trying by hand is a valid cut, a valid flip, and the refused forms: a length equal to the index size, a value of 0 and a missing number.

@@ -5,7 +5,13 @@
    corrupted one never reads outside either array and never hands out a
    record of another name; an image of the same shape with other contents
    keeps the right records and fails the whole check.  Compiled by the tests
-   with a filedata.c made with --index; exits 1 on the first fault. */
+   with a filedata.c made with --index; exits 1 on the first fault.
+
+   With arguments it makes one fault alone, after checking the whole index:
+     cut LENGTH        the index cut at LENGTH bytes
+     flip BYTE VALUE   its byte BYTE flipped by (XOR) VALUE, 1 to 255
+   the numbers in decimal, as the FAIL lines print them.  Other arguments
+   exit 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -52,12 +58,24 @@
       char ta[TREEPACK_ETAG_SIZE], tb[TREEPACK_ETAG_SIZE];
       int fa = treepack_lookup(image, size, requests[i], gzip, &a, &ea);
       int fb = treepack_lookup_indexed(image, size, index, index_size, requests[i], gzip, &b, &eb);
-      if (fb && !fits(image, size, requests[i], &b)) return 0;
-      if (exact && (fa != fb || (fa && (a.data != b.data || ea != eb)))) return 0;
+      if (fb && !fits(image, size, requests[i], &b)) {
+        /* its name may lie anywhere: not printed */
+        printf("lookup of \"%s\" (%d) hands out a record that is not its own\n", requests[i], gzip);
+        return 0;
+      }
+      if (exact && (fa != fb || (fa && (a.data != b.data || ea != eb)))) {
+        printf("lookup of \"%s\" (%d) gives the data at %ld, encoding %d; ", requests[i], gzip,
+               fb ? (long)(b.data - image) : -1L, eb);
+        printf("the scan at %ld, encoding %d (-1: none)\n", fa ? (long)(a.data - image) : -1L, ea);
+        return 0;
+      }
       if (exact && fa) {
         treepack_etag(&a, ta);
         treepack_indexed_etag(index, index_size, &b, tb);
-        if (strcmp(ta, tb) != 0) return 0;
+        if (strcmp(ta, tb) != 0) {
+          printf("lookup of \"%s\" (%d) has the tag %s, the scan %s\n", requests[i], gzip, tb, ta);
+          return 0;
+        }
       }
     }
   }
@@ -70,6 +88,14 @@
   for (i = 0; i < head->field_count; ++i)
     if (strcmp(head->fields[i].name, name) == 0) return head->fields[i].value;
   return "";
+}
+
+/* Prints what site_agrees compares of `head` besides its status. */
+static void show(const char *who, const treepack_head *head) {
+  printf("  %s: %lu bytes at %lu, tag %s, encoding \"%s\", location \"%s\", ", who,
+         head->body_length, head->body_offset, head->etag, field(head, "Content-Encoding"),
+         field(head, "Location"));
+  printf("type \"%s\", cache \"%s\"\n", field(head, "Content-Type"), field(head, "Cache-Control"));
 }
 
 /* A site over the index `index`: refused (it scans) or answering every
@@ -80,9 +106,19 @@
   static treepack_head a, b;
   size_t i;
   int gzip;
-  if (!treepack_site_open_memory(&scanned, image, size, NULL, 0)) return 0;
-  if (!treepack_site_open_memory(&indexed, image, size, index, index_size)) return 0;
-  if (!indexed.indexed) return treepack_site_error(&indexed)[0] != '\0';
+  if (!treepack_site_open_memory(&scanned, image, size, NULL, 0)) {
+    printf("site without an index does not open: %s\n", treepack_site_error(&scanned));
+    return 0;
+  }
+  if (!treepack_site_open_memory(&indexed, image, size, index, index_size)) {
+    printf("site with the index does not open: %s\n", treepack_site_error(&indexed));
+    return 0;
+  }
+  if (!indexed.indexed) {
+    if (treepack_site_error(&indexed)[0] != '\0') return 1;
+    printf("site refuses the index without saying why\n");
+    return 0;
+  }
   for (i = 0; i < count; ++i) {
     for (gzip = 0; gzip <= 2; ++gzip) {
       treepack_request request;
@@ -100,6 +136,8 @@
           strcmp(field(&a, "Cache-Control"), field(&b, "Cache-Control")) != 0) {
         printf("site answers %s (%d) with %d, the scan with %d\n", requests[i], gzip, a.status,
                b.status);
+        show("site", &a);
+        show("scan", &b);
         return 0;
       }
     }
@@ -107,7 +145,55 @@
   return 1;
 }
 
-int main(void) {
+/* The index cut at `cut` bytes, in a block of just that length: 1 if it is
+   answered as it must be, else 0 and the FAIL line is printed. */
+static int cut_holds(const unsigned char *image, size_t size, const unsigned char *index,
+                     size_t cut) {
+  unsigned char *part = (unsigned char *)malloc(cut ? cut : 1);
+  int holds;
+  memcpy(part, index, cut);
+  holds = agrees(image, size, part, cut, 1) && site_agrees(image, size, part, cut);
+  free(part);
+  if (!holds) printf("FAIL the index cut at %lu\n", (unsigned long)cut);
+  return holds;
+}
+
+/* The same for the index with its byte `at` flipped by `flip`; the byte is
+   put back. */
+static int flip_holds(const unsigned char *image, size_t size, unsigned char *index,
+                      size_t index_size, size_t at, unsigned char flip) {
+  int holds;
+  index[at] ^= flip;
+  holds = agrees(image, size, index, index_size, 0) && site_agrees(image, size, index, index_size);
+  index[at] ^= flip;
+  if (!holds) printf("FAIL byte %lu of the index flipped by %d\n", (unsigned long)at, flip);
+  return holds;
+}
+
+/* Reads the decimal number `text` into `*value`: 1, or 0 where it is no
+   number or not below `limit`. */
+static int number(const char *text, unsigned long limit, unsigned long *value) {
+  char *end;
+  if (text[0] < '0' || text[0] > '9') return 0;
+  *value = strtoul(text, &end, 10);
+  return *end == '\0' && *value < limit;
+}
+
+/* Reads the fault the arguments choose: `*flip` is 0 for a cut at `*at`,
+   else what the byte `*at` is flipped by.  0 where they choose none. */
+static int chosen(int argc, char **argv, size_t index_size, unsigned long *at,
+                  unsigned long *flip) {
+  *flip = 0;
+  if (argc == 3 && strcmp(argv[1], "cut") == 0)
+    return number(argv[2], (unsigned long)index_size, at);
+  if (argc == 4 && strcmp(argv[1], "flip") == 0)
+    return number(argv[2], (unsigned long)index_size, at) && number(argv[3], 256, flip) &&
+           *flip != 0;
+  return 0;
+}
+
+int main(int argc, char **argv) {
+  unsigned long chosen_at = 0, chosen_flip = 0;
   const size_t size = sizeof filedata, index_size = filedata_index_size;
   unsigned char *image = (unsigned char *)malloc(size);
   unsigned char *index = (unsigned char *)malloc(index_size);
@@ -116,6 +202,14 @@
   size_t cut, at;
   int x;
   static const unsigned char flips[] = {0x01, 0x80, 0xff};
+  if (argc > 1 && !chosen(argc, argv, index_size, &chosen_at, &chosen_flip)) {
+    fprintf(stderr, "usage: %s [cut LENGTH | flip BYTE VALUE]\n", argv[0]);
+    fprintf(stderr, "LENGTH and BYTE are below %lu, VALUE is 1 to 255, all in decimal\n",
+            (unsigned long)index_size);
+    free(image);
+    free(index);
+    return 2;
+  }
   memcpy(image, filedata, size);
   memcpy(index, filedata_index, index_size);
 
@@ -161,26 +255,21 @@
     printf("FAIL too few requests\n");
     return 1;
   }
-  for (cut = 0; cut < index_size; ++cut) {
-    unsigned char *part = (unsigned char *)malloc(cut ? cut : 1);
-    memcpy(part, index, cut);
-    if (!agrees(image, size, part, cut, 1) || !site_agrees(image, size, part, cut)) {
-      printf("FAIL the index cut at %lu\n", (unsigned long)cut);
-      return 1;
-    }
-    free(part);
-  }
-  for (at = 0; at < index_size; ++at) {
-    for (x = 0; x < 3; ++x) {
-      index[at] ^= flips[x];
-      if (!agrees(image, size, index, index_size, 0) ||
-          !site_agrees(image, size, index, index_size)) {
-        printf("FAIL byte %lu of the index flipped by %d\n", (unsigned long)at, flips[x]);
-        return 1;
-      }
-      index[at] ^= flips[x];
-    }
-  }
+  if (argc > 1) { /* the chosen fault alone */
+    const int holds = chosen_flip != 0 ? flip_holds(image, size, index, index_size, chosen_at,
+                                                    (unsigned char)chosen_flip)
+                                       : cut_holds(image, size, index, chosen_at);
+    free(image);
+    free(index);
+    if (holds)
+      printf("%lu requests, the %s at %lu: no fault\n", (unsigned long)count, argv[1], chosen_at);
+    return holds ? 0 : 1;
+  }
+  for (cut = 0; cut < index_size; ++cut)
+    if (!cut_holds(image, size, index, cut)) return 1;
+  for (at = 0; at < index_size; ++at)
+    for (x = 0; x < 3; ++x)
+      if (!flip_holds(image, size, index, index_size, at, flips[x])) return 1;
   /* Another image: shorter (refused: the scan answers), and of the same
      shape with other contents (the records stay right; the check fails). */
   if (!agrees(image, size - 2, index, index_size, 1)) {
